The group files that the tests write through `writeGroup` always hold one round-robin layer and mode 0. A load that ignores a group's round-robin settings therefore looks the same as one that honours them on a fresh layer. Let a test choose these settings for the group file it writes, with today's values as the default. Then check that loading a group gives the layer the group's round-robin count and mode, that a group refused for its root tag leaves the layer's settings alone, and that saving and duplicating a group keep them.

`writeGroup` builds a group file by hand, so that a load can be tested without relying on the manager's own save. It sets `rrLayers` to 1 and `rrMode` to 0 as literals. A sound list also starts with one round-robin layer and the sequential mode, which is 0. A file from this helper therefore carries exactly the values a fresh layer already has, and a loader that skipped both attributes would leave that layer in the same state as a correct one.

With the present lines, `writeGroup ("Turns", { "turns.wav" })` gives a root with `rrLayers` 1 and `rrMode` 0, and the caller has no way to ask for anything else. With the new parameter, `writeGroup ("Turns", { "turns.wav" }, { 3, 2 })` gives `rrLayers` 3 and `rrMode` 2. Loading that file into layer 1 should make the list report three layers and the random mode. A loader that drops the attributes would still report 1 and 0, so the check would fail as it should.

I want the settings as one value rather than two loose integers, because they are always written and compared together. A `std::pair<int, int>` named `RoundRobin` is enough: it compares with `==`, googletest prints both numbers when a check fails, and `<utility>` is probably included already for `std::exchange`. A struct would give the fields names, but it would need its own equality operator and a printer to be as useful in `EXPECT_EQ`. A comment on the alias states the order, which is the count first and then the mode.

The new parameter goes before `rootTag` rather than after it. A test that wants other round-robin settings nearly always wants the normal root tag, and with the parameter last it would have to repeat that tag just to reach it. The cost is that a call passing a tag has to pass the settings too. The call for "Shouting" does so, and I expect it to be the only one, because a tag in third place would no longer compile. Calls with just a name and samples keep their meaning, since the default is `{ 1, 0 }`.

The "Shouting" call can then do more than satisfy the signature. If that file holds four layers and mode 1, the refusal also shows whether anything was taken from the file before its tag was rejected. The "Later" group loaded before it uses the defaults, so the layer must still report 1 and 0 afterwards. With 1 and 0 in the refused file as well, the same check would prove nothing.

For loading, one group with other settings is not enough. After "Turns" I load "Plain", which has the default settings, into the same layer and expect 1 and 0 again. That catches a loader that only ever raises the count, or one that leaves the old mode behind. I also look at layer 2 after the first load, because a group belongs to one layer and its settings must not reach a neighbour.

For saving, the values have to come from the sound list and not from a file the helper wrote. I add a sound, call `addRoundRobinLayer()` once and choose `randomWithoutRepeat`, then assert that the list reports 2 and 1 before going on. If that preparation failed, the later checks would otherwise blame the save. I then save the group, duplicate it and read both files back as XML. Loading the copy into layer 2, which has had no round-robin changes, closes the circle from list to file to list.

I leave the number of notifications alone here. `setRoundRobinMode` only stores an atomic, while adding a layer may well notify the listeners, and neither matters to whether the settings survive. I also keep the count well under the limit of eight that `QBSoundsManager` declares. How a loader treats a larger or negative number is a separate question, and I don't want these tests to settle it by accident.

@@ -139,16 +139,26 @@
         return soundsOf (layer).loadSoundFromFile (settingsFor ({ wav (sampleName) }), 0, 0, false, true, true);
     }
 
-    /** A group file whose sounds play the given samples, written outside the manager. */
-    void writeGroup (const juce::String& name, const juce::StringArray& sampleNames, const juce::String& rootTag = "Quillbright.Brindlex_Group")
+    /** The round-robin settings of a sound list: the number of layers, then the mode. */
+    using RoundRobin = std::pair<int, int>;
+
+    RoundRobin roundRobinOf (int layer)
+    {
+        return { soundsOf (layer).getRoundRobinLayerCount(), soundsOf (layer).getRoundRobinMode() };
+    }
+
+    /** A group file whose sounds play the given samples, written outside the manager. The default
+        round-robin settings are those of a new sound list. */
+    void writeGroup (const juce::String& name, const juce::StringArray& sampleNames, const RoundRobin& roundRobin = { 1, 0 },
+                     const juce::String& rootTag = "Quillbright.Brindlex_Group")
     {
         // Writes the file only; the manager's list does not know of it until refreshGroupList() is
         // called.
         juce::XmlElement root (rootTag);
         root.setAttribute ("gv", 1);
         root.setAttribute ("pv", "1.2.1");
-        root.setAttribute ("rrLayers", 1);
-        root.setAttribute ("rrMode", 0);
+        root.setAttribute ("rrLayers", roundRobin.first);
+        root.setAttribute ("rrMode", roundRobin.second);
 
         // One S child for each sample, with the full path in f0. No names give a root without
         // children, which is still a group that loads, with no sounds.
@@ -253,7 +263,7 @@
     auto later = juce::parseXML (groupFile ("Later"));
     later->setAttribute ("gv", 7);
     ASSERT_TRUE (later->writeTo (groupFile ("Later")));
-    writeGroup ("Shouting", { "shouting.wav" }, "QUILLBRIGHT.BRINDLEX_GROUP");
+    writeGroup ("Shouting", { "shouting.wav" }, { 4, 1 }, "QUILLBRIGHT.BRINDLEX_GROUP");
     groups().refreshGroupList();
 
     EXPECT_TRUE (groups().loadGroupWithName ("GLater", 1));
@@ -263,6 +273,8 @@
     // load before stay in place.
     EXPECT_FALSE (groups().loadGroupWithName ("GShouting", 1));
     EXPECT_EQ (samplesOf (1), juce::StringArray ("later.wav"));
+    // Nor are the refused group's four round-robin layers and its mode taken over.
+    EXPECT_EQ (roundRobinOf (1), (RoundRobin { 1, 0 }));
     // Exactly one popup: the refused group is reported, and the group with the higher version
     // raised none. The size is asserted first because the next line indexes the list.
     ASSERT_EQ (popupMessages().size(), 1u);
@@ -612,6 +624,46 @@
     EXPECT_EQ (groupFile ("Pad Copy 3").loadFileAsString(), "kept");
 }
 
+TEST_F (GroupManagerTest, LoadingAGroupGivesTheLayerItsRoundRobinSettings)
+{
+    writeGroup ("Turns", { "turns.wav" }, { 3, (int) QBRoundRobinMode::random });
+    writeGroup ("Plain", { "plain.wav" });
+    groups().refreshGroupList();
+
+    ASSERT_TRUE (groups().loadGroupWithName ("GTurns", 1));
+    EXPECT_EQ (roundRobinOf (1), (RoundRobin { 3, 2 }));
+    EXPECT_EQ (roundRobinOf (2), (RoundRobin { 1, 0 })) << "the other layers keep their own";
+
+    // The next group replaces both values, also when its own are the defaults.
+    ASSERT_TRUE (groups().loadGroupWithName ("GPlain", 1));
+    EXPECT_EQ (roundRobinOf (1), (RoundRobin { 1, 0 }));
+}
+
+TEST_F (GroupManagerTest, SavingAndDuplicatingAGroupKeepItsRoundRobinSettings)
+{
+    addSound (1, "turns.wav");
+    soundsOf (1).addRoundRobinLayer();
+    soundsOf (1).setRoundRobinMode (QBRoundRobinMode::randomWithoutRepeat);
+    // Neither value is the default, or the checks below would prove nothing.
+    ASSERT_EQ (roundRobinOf (1), (RoundRobin { 2, 1 }));
+
+    ASSERT_TRUE (groups().saveGroupWithName ("GTurns", 1));
+    groups().duplicateCurrentGroup (1);
+
+    for (const auto* name : { "Turns", "Turns Copy" })
+    {
+        SCOPED_TRACE (name);
+        const auto root = juce::parseXML (groupFile (name));
+        ASSERT_NE (root, nullptr);
+        EXPECT_EQ (root->getIntAttribute ("rrLayers"), 2);
+        EXPECT_EQ (root->getIntAttribute ("rrMode"), 1);
+    }
+
+    // A layer that never had these settings gets them from the copy.
+    ASSERT_TRUE (groups().loadGroupWithName ("GTurns Copy", 2));
+    EXPECT_EQ (roundRobinOf (2), (RoundRobin { 2, 1 }));
+}
+
 TEST_F (GroupManagerTest, ALayersReferenceIsKeptOnlyWhenListedAndItsTouchedMarkAlways)
 {
     listGroups ({ "Strings" });
